The start window tests pass even when a click opens no module window or when closing is refused without the quit question, because the checks made inside those dialogs are then skipped unnoticed. Such a test should fail, since it claims that the dialog appears.

`WithModule` stores a handler in `form->OnModuleShown`, triggers the button and clears the handler again. The checks in `inside` run only from a zero timer that this handler starts. If the click opens no window, the handler is never called, `inside` never runs, and `WithModule` returns normally. Any expectation written in `inside` is then silently left out. `EscapeIsIgnoredAndClosingAsks` has the same weakness: its timer looks for the `QMessageBox`, but nothing afterwards confirms that the timer found one.

Two examples show the effect. If the click on a button does nothing, `WithModule` reports no failure today; with a flag `ran` that stays false, `EXPECT_TRUE(ran)` fails and prints the button's name. If `ConfirmClose` returned false without showing a box, `form->close()` would return false and the form would stay visible, so both present expectations would hold; with `asked` still false, the test fails. In the normal case both flags become true and the results stay as they are.

I put the check into `WithModule` rather than into each caller's lambda, because the helper promises to run `inside` and every test that uses it then gains the check. The start window runs its modules modally, so the call returns only after the window has closed, and reading `ran` at that point is safe. I use `EXPECT_TRUE` and place it after `OnModuleShown` is cleared, so a failure leaves no handler behind that refers to local variables.

The quit test needs one more precaution. Its timer has no context object, so if no box appeared, it would stay pending and could fire after the test body has ended, when a captured `asked` no longer exists. Giving it `form.get()` as context cancels it when the form is destroyed. I set `asked` only after the `ASSERT_NE` on the box, so that it stands for the question itself and not merely for a timer that fired.

@@ -41,10 +41,13 @@
     form->ConfirmClose = [] { return true; };
     WindowTest::TearDown();
   }
-  // Clicks the button with this design name and runs `inside` while its window is shown modally.
+  // Clicks the button with this design name and runs `inside` while its window is shown modally;
+  // fails the test when no window opened, as the checks of `inside` would be skipped unnoticed.
   void WithModule(const char* button, const std::function<void(QDialog&)>& inside) {
+    bool ran = false;
     form->OnModuleShown = [&](QDialog* module) {
       QTimer::singleShot(0, module, [&, module] {
+        ran = true;
         inside(*module);
         if (module->isVisible()) module->close();
       });
@@ -54,6 +57,7 @@
     else
       form->findChild<QPushButton*>(QString::fromLatin1(button))->click();
     form->OnModuleShown = nullptr;
+    EXPECT_TRUE(ran) << "no window opened by " << button;
   }
 };
 
@@ -114,12 +118,16 @@
   QTest::keyClick(form.get(), Qt::Key_Escape);
   EXPECT_TRUE(form->isVisible());
   form->ConfirmClose = [this] { return AskQuitProgram(form.get()); };
-  QTimer::singleShot(0, [&] {
+  bool asked = false;
+  // The form as context: a timer still pending goes with it, and never outlives `asked`.
+  QTimer::singleShot(0, form.get(), [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
+    asked = true;
     box->button(QMessageBox::Cancel)->click();
   });
   EXPECT_FALSE(form->close());
+  EXPECT_TRUE(asked);  // refused by the answer, not without a question
   EXPECT_TRUE(form->isVisible());
 }
 
